The rules for finding the user's private folder in the temporary folder are written out more than once in this file. PrivateRuntimeFolder and PrivateRuntimeFolders each spell out the order of candidates, the check that an entry is a private folder of ours exists in two forms, and the usual folder name is cut back out of a finished path. If one copy changes alone, a program could listen in one folder while its clients look in another first. State each of these rules once. Returned folders, their order and the error texts must stay exactly as they are.

PrivateRuntimeFolder picks the folder where a program puts its socket, and PrivateRuntimeFolders lists the folders where a client should look for one. CommandRecordServer.cpp calls the first with create set to true, and CommandRecord.cpp loops over the second. The two functions therefore have to agree: the header promises that the folder PrivateRuntimeFolder picks comes first in the list when it exists.

At present that agreement is kept by hand. PrivateRuntimeFolder tests the usual folder with IsPrivateFolder, returns it if it passes, and otherwise takes the first entry of UniqueFolders. PrivateRuntimeFolders appends the usual folder if IsPrivateFolder accepts it and then adds UniqueFolders. These are the same walk written twice, and nothing ties them together if someone adds a candidate or swaps the order in one of them.

The two walks differ in one respect, and I have to keep that difference. When create is set, PrivateRuntimeFolder first calls MakePrivate, and it accepts the usual folder only if the resulting problem is empty. A refusal and a failing IsPrivateFolder are probably not always the same thing, because making the folder involves more system calls than looking at it. So I cannot simply make PrivateRuntimeFolder return the first entry of PrivateRuntimeFolders, since that could bring back a folder that has just been refused.

For that reason the shared walk becomes a local helper, TemporaryFolders, with a withUsual parameter. PrivateRuntimeFolders passes true, and PrivateRuntimeFolder passes problem.isEmpty(). Without create the problem is still empty at that point, so the usual folder is considered, just as it is now. With create and a refusal, only the unique folders are considered, which is also what happens now.

The second repetition is the privacy check. IsPrivateFolder fills a struct stat with lstat and hands it to IsPrivate, while the loop in UniqueFolders fills one with fstatat and AT_SYMLINK_NOFOLLOW and hands it to the same function. Calling lstat on a path is equivalent to calling fstatat with AT_FDCWD and that flag. One function, IsPrivateAt, can therefore make the call and judge the result for both, and neither caller needs a struct stat of its own. The conditions on type, owner and mode bits move into it unchanged.

The third repetition concerns the name. UsualFolder builds the whole path in one expression, and UniqueFolders then searches for the last slash to get the final component back. Assembling a string only to take it apart again is awkward, and it hides the fact that both functions are about one name. With UsualName returning just that component, UsualFolder joins it to the temporary folder and UniqueFolders encodes it directly.

Once the name is available on its own, the prefix can include the dot. The loop then no longer needs the separate test of the character at prefix.size(), and the length comparison loses its + 1. The meaning is the same because the prefix is exactly one byte longer than before.

Take user id 1000 and the entry "kelvane-1000.a1B2c3", which is 19 bytes long. Today the prefix "kelvane-1000" has 12 bytes, so the entry must be longer than 13 bytes and have a dot at index 12, and it passes. With the new prefix "kelvane-1000." of 13 bytes, the entry must be longer than 13 bytes and start with the prefix, and it passes again. The bare "kelvane-1000." has 13 bytes and fails the length test both ways. The entry "kelvane-10001.x" fails today because index 12 holds a 1, and it fails under the new lines because it does not start with the prefix.

MakeUniqueFolder also says more than it needs to. It keeps the new folder if the listing is empty or begins with it, and otherwise removes it and returns the first one listed. Calling value(0, made) on the list covers the empty case, so a single comparison with made decides whether rmdir runs. If the new folder is "/tmp/kelvane-1000.zzzzzz" and "/tmp/kelvane-1000.aaaaaa" is also ours and private, both the present and the new lines remove the former and return the latter.

The failure text takes an unnecessary detour as well. MakeUniqueFolder writes its reason into a separate failure string, and PrivateRuntimeFolder then joins it to the refusal with "; ". I let MakeUniqueFolder add to whatever problem already holds, using the same separator and the same order. The reason is built straight after mkdtemp fails, before the strings are joined, so errno is still the one from that call.

That leaves the end of PrivateRuntimeFolder with two plain branches. Without create, the problem is "no private folder" for the usual path. With create, either MakeUniqueFolder returns a folder or problem carries its reason. The present conditional that falls back to "no private folder" when problem is empty is then unnecessary, because a failed MakeUniqueFolder always leaves a non-empty text.

The shared walk has one small cost. When the usual folder is accepted, PrivateRuntimeFolder returns today without listing the temporary folder, whereas TemporaryFolders always reads it. PrivateRuntimeFolders already does this on every call when no session folder applies, and a program probably asks for its folder only when it starts to listen. I prefer that to a lazy variant, which would bring back a second version of the order.

I considered merging the $XDG_RUNTIME_DIR check into the helper too, but it has to come before MakePrivate. Otherwise a session with a working runtime folder would also get an unused folder in the temporary folder. It therefore stays in the public functions, and the comment in PrivateRuntimeFolders about other sessions keeps its place.

The public functions keep their signatures and results, so the tests in runtime_folder_test.cpp should hold as they are. They already compare PrivateRuntimeFolder(true), PrivateRuntimeFolder(false) and PrivateRuntimeFolders() on a unique folder, which exercises the shared walk when the usual name does not serve. A useful further check would have both a private usual folder and a private unique one present, and expect the usual one first in the list and as the pick. Another could place an entry such as "kelvane-10001.x" beside them for user id 1000 and expect it to be passed over.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool IsPrivate(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+// True when `name`, looked up in the open folder `folder` (AT_FDCWD for a whole path), is
+// itself a folder of ours that nobody else may enter. A symbolic link is not followed.
+bool IsPrivateAt(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
 QString Reason(const QString& path, const char* what) {
@@ -48,15 +52,19 @@
 }
 
 // The usual name of the folder in the temporary folder, "kelvane-<uid>".
+QString UsualName() {
+    return QStringLiteral("kelvane-%1").arg(qulonglong(::getuid()));
+}
+
+// The path of that name, whatever is there now.
 QString UsualFolder() {
-    return QDir::tempPath() + QStringLiteral("/kelvane-%1").arg(qulonglong(::getuid()));
+    return QDir::tempPath() + QLatin1Char('/') + UsualName();
 }
 
 // The private folders of ours named "kelvane-<uid>.XXXXXX" in the temporary folder, by name.
 // Others may make names of that pattern too; theirs are passed over.
 QStringList UniqueFolders() {
-    const QString usual = UsualFolder();
-    const QByteArray prefix = EncodeFileName(usual.mid(usual.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray prefix = EncodeFileName(UsualName()) + ".";
     const QString temporary = QDir::tempPath();
     QStringList folders;
     DIR* listing = ::opendir(EncodeFileName(temporary).constData());
@@ -64,11 +72,8 @@
         return folders;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        struct stat info {};
-        if (name.size() > prefix.size() + 1 && name.startsWith(prefix) &&
-            name.at(prefix.size()) == '.' &&
-            ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsPrivate(info))
+        if (name.size() > prefix.size() && name.startsWith(prefix) &&
+            IsPrivateAt(::dirfd(listing), entry->d_name))
             folders.append(temporary + QLatin1Char('/') + DecodeFileName(name));
     }
     ::closedir(listing);
@@ -76,27 +81,36 @@
     return folders;
 }
 
+// The private folders of ours in the temporary folder, in the order to try them: the usual
+// one (only considered when `withUsual` is set), then the unique ones.
+QStringList TemporaryFolders(bool withUsual) {
+    QStringList folders;
+    if (const QString usual = UsualFolder(); withUsual && IsPrivateFolder(usual))
+        folders.append(usual);
+    return folders + UniqueFolders();
+}
+
 // A new private folder under a name nobody can take first. Two programs that make one at
-// once both keep the first by name, so that they meet at one socket.
+// once both keep the first by name, so that they meet at one socket. The reason of a failure
+// is added to what `problem` already says.
 QString MakeUniqueFolder(QString& problem) {
     QByteArray pattern = EncodeFileName(UsualFolder()) + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        problem = Reason(DecodeFileName(pattern), std::strerror(errno));
+        const QString failure = Reason(DecodeFileName(pattern), std::strerror(errno));
+        problem = problem.isEmpty() ? failure : problem + QStringLiteral("; ") + failure;
         return {};
     }
     const QString made = DecodeFileName(pattern);
-    const QStringList folders = UniqueFolders();
-    if (folders.isEmpty() || folders.first() == made)
-        return made;
-    ::rmdir(pattern.constData());
-    return folders.first();
+    const QString first = UniqueFolders().value(0, made);
+    if (first != made)
+        ::rmdir(pattern.constData());
+    return first;
 }
 
 } // namespace
 
 bool IsPrivateFolder(const QString& path) {
-    struct stat info {};
-    return ::lstat(EncodeFileName(path).constData(), &info) == 0 && IsPrivate(info);
+    return IsPrivateAt(AT_FDCWD, EncodeFileName(path).constData());
 }
 
 QString PrivateRuntimeFolder(bool create, QString* error) {
@@ -107,21 +121,16 @@
     QString problem;
     if (create)
         problem = MakePrivate(usual);
-    if (problem.isEmpty() && IsPrivateFolder(usual))
-        return usual;
-    // The usual name is someone else's (or not a private folder): one of our own instead.
-    const QStringList unique = UniqueFolders();
-    if (!unique.isEmpty())
-        return unique.first();
-    if (create) {
-        QString failure;
-        const QString made = MakeUniqueFolder(failure);
-        if (!made.isEmpty())
-            return made;
-        problem = problem.isEmpty() ? failure : problem + QStringLiteral("; ") + failure;
-    }
+    // A usual name that was refused (someone else's, or not a private folder) is passed over:
+    // one of our own serves instead.
+    if (const QString found = TemporaryFolders(problem.isEmpty()).value(0); !found.isEmpty())
+        return found;
+    if (!create)
+        problem = Reason(usual, "no private folder");
+    else if (const QString made = MakeUniqueFolder(problem); !made.isEmpty())
+        return made;
     if (error)
-        *error = problem.isEmpty() ? Reason(usual, "no private folder") : problem;
+        *error = problem;
     return {};
 }
 
@@ -130,10 +139,7 @@
     // window started without it) is not this session's to reach.
     if (const QString runtime = RuntimeVariableFolder(); !runtime.isEmpty())
         return {runtime};
-    QStringList folders;
-    if (const QString usual = UsualFolder(); IsPrivateFolder(usual))
-        folders.append(usual);
-    return folders + UniqueFolders();
+    return TemporaryFolders(true);
 }
 
 std::optional<uid_t> PeerUserId(int fd) {
